The session tests script two answers to the check: a valid one, and a 401 that ends the session. Nothing covers a check that fails for another reason, although the session promises that such a failure changes nothing. A regression there would sign users out on a network hiccup.

Please cover a service error, an answer that is not JSON and a dropped connection. The session must go on being checked, and a later real end must still be reported. Also cover a 200 answer that declares the session invalid, and confirm that valid checks never report an end.

The session tests run against a scripted HTTP server, and the path `/api/auth/check-session` gets two different answers. The set-up before each test scripts a 200 with `"invalid_session":false`, and `theServicesEndIsReportedOnce` replaces that with a 401 carrying the message "Signed in elsewhere.". So the tests know a healthy session and one form of a finished session, and nothing between the two.

The contract in `Session` is wider than that. It says that only the service's word ends the session, and that a check failing for any other reason, such as no network or a service error, changes nothing. It also says that `check()` answers false only when the service has ended the session. An implementation that treated every unsuccessful result as the end would satisfy the present tests, yet it would sign a user out whenever the service had a bad moment. That is the expensive mistake, so it is the one I want pinned first.

There is a smaller gap on the other side. The declared reading of the check's answer calls a session invalid on a 401 or on `invalid_session`, so a 200 can end the session too. The present lines never send `invalid_session` as true. If that reading broke, a sign-in on another device could go unnoticed whenever the service reports it in a 200 body.

For the failures I use one data-driven test, because the expectation is identical and only the reply differs. The rows are a 500 with a JSON body and `"success":false`, a 200 whose body is HTML, and a connection dropped without an answer. They fail at different levels: the status, the body's shape and the transport. `ScriptedReply` already has a factory for each, so the column can hold the reply itself, and Qt 6 should accept the struct as test data without a separate metatype declaration. I leave out the reply that hangs, since that case would depend on the client's timeout and would slow the test without saying much more about the session.

Take the 500 row as an example. Today no test sends it, so a session that wrongly emitted `expired` on it would go unnoticed. In the new test, `check()` has to answer true for that reply. Then the session is watched at a 50 ms interval until at least three requests have arrived, after which `isWatching()` must be true, `hasExpired()` false and the `expired` count 0. I compare with `>=` rather than an exact number, because the timer keeps running and the network layer may resend a request after a dropped connection.

Checking only that nothing happens would leave one hole: a session that had quietly stopped evaluating answers would also look calm. So the same test then switches the script to the 401 while the session is still watched and waits for `expired` to reach 1. After that `hasExpired()` must be true and `isWatching()` false. This shows that the failures neither ended the session nor made it deaf to a real end.

For the 200 that ends the session, the reply is `{"success":false,"invalid_session":true}`. I use a direct `check()` on a session without a watcher, which also shows that the report does not depend on watching. It must answer false, with one `expired` signal and `hasExpired()` set. A `watch()` afterwards, followed by a 200 ms wait, must leave the request count and the signal count at 1. I considered adding this reply as a second row to `theServicesEndIsReportedOnce`, but that test probably also compares the message, and which text accompanies a 200 answer still has to be checked. A separate test avoids resting on it.

The healthy case gets a sharper check as well. `checksRunWhileAnyoneWatches` counts requests but does not look at `expired`, so a valid answer that reported an end could go unnamed there. A `QSignalSpy` created before the first `watch()` and compared with 0 at the end closes that, at no extra waiting time.

Several tests now script the same route, and the 401 is needed twice. I therefore put the route into a small helper, `answerChecks`, and the 401 reply into `sessionEnded`. The set-up and the existing end-of-session test use them with the same status and the same body as before, so their meaning does not change. Overriding the set-up's script from inside a test is already how the 401 case works, so replacing the reply in the middle of a test relies on the same behaviour of `_server.on`.

Isolation between the rows is covered by the set-up, which clears scripts and requests before each one and then installs the valid answer again. I place the failure test last, because its comparisons tolerate a stray late request better than the exact counts in the other tests do. The comment at the top of the file lists what the tests establish, so it has to mention the failing check too. Production code needs no change, since these cases only state what `Session` already promises.

@@ -1,6 +1,6 @@
 // The session's checks against a scripted service: they run while anyone watches, a screen that
-// goes while the next one already watches leaves them running, and the service's end is reported
-// once with no check after it.
+// goes while the next one already watches leaves them running, the service's end is reported
+// once with no check after it, and a check that fails for another reason changes nothing.
 
 #include "platform/keychain_secret_store.h"
 #include "platform/platform.h"
@@ -29,6 +29,15 @@
     return n;
   }
 
+  // What the service answers to the checks from now on.
+  void answerChecks(const ScriptedReply &reply) {
+    _server.on("GET", "/api/auth/check-session", reply);
+  }
+
+  static ScriptedReply sessionEnded() {
+    return ScriptedReply::json(401, R"({"success":false,"message":"Signed in elsewhere."})");
+  }
+
  private slots:
   void initTestCase() {
     Platform::registerPreferences(std::make_unique<QtPreferences>());
@@ -42,12 +51,12 @@
   void init() {
     _server.clearScripts();
     _server.clearRequests();
-    _server.on("GET", "/api/auth/check-session",
-               ScriptedReply::json(200, R"({"success":true,"invalid_session":false})"));
+    answerChecks(ScriptedReply::json(200, R"({"success":true,"invalid_session":false})"));
   }
 
   void checksRunWhileAnyoneWatches() {
     Session session(Session::Timing{50ms});
+    QSignalSpy expired(&session, &Session::expired);
     session.watch();            // the screen that is going
     session.watch();            // the screen that replaces it
     QTRY_COMPARE(checks(), 1);  // one check at once, not one per watcher
@@ -64,11 +73,11 @@
     const int settled = checks();
     QTest::qWait(200);
     QCOMPARE(checks(), settled);
+    QCOMPARE(expired.count(), 0);  // valid answers end nothing
   }
 
   void theServicesEndIsReportedOnce() {
-    _server.on("GET", "/api/auth/check-session",
-               ScriptedReply::json(401, R"({"success":false,"message":"Signed in elsewhere."})"));
+    answerChecks(sessionEnded());
     Session session(Session::Timing{50ms});
     QSignalSpy expired(&session, &Session::expired);
     session.watch();
@@ -83,6 +92,47 @@
     QCOMPARE(checks(), 1);
     QCOMPARE(expired.count(), 1);
   }
+
+  // The service may also end the session in an answer of status 200; a direct check reports it
+  // without a watcher.
+  void anInvalidSessionAnswerEndsIt() {
+    answerChecks(ScriptedReply::json(200, R"({"success":false,"invalid_session":true})"));
+    Session session(Session::Timing{50ms});
+    QSignalSpy expired(&session, &Session::expired);
+    QCOMPARE(testsupport::awaitOrFail(session.check()), false);
+    QCOMPARE(expired.count(), 1);
+    QVERIFY(session.hasExpired());
+    session.watch();
+    QTest::qWait(200);
+    QCOMPARE(checks(), 1);
+    QCOMPARE(expired.count(), 1);
+  }
+
+  void aFailedCheckChangesNothing_data() {
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::newRow("service error")
+        << ScriptedReply::json(500, R"({"success":false,"message":"Try again later."})");
+    QTest::newRow("not JSON") << ScriptedReply::html("<html></html>");
+    QTest::newRow("connection dropped") << ScriptedReply::cut();
+  }
+
+  void aFailedCheckChangesNothing() {
+    QFETCH(ScriptedReply, reply);
+    answerChecks(reply);
+    Session session(Session::Timing{50ms});
+    QSignalSpy expired(&session, &Session::expired);
+    QCOMPARE(testsupport::awaitOrFail(session.check()), true);
+    session.watch();
+    QTRY_VERIFY(checks() >= 3);
+    QVERIFY(session.isWatching());
+    QVERIFY(!session.hasExpired());
+    QCOMPARE(expired.count(), 0);
+    // The service's own word is still heard after the failures.
+    answerChecks(sessionEnded());
+    QTRY_COMPARE(expired.count(), 1);
+    QVERIFY(session.hasExpired());
+    QVERIFY(!session.isWatching());
+  }
 };
 
 VEXAL_TEST_MAIN(TestSession)
